The fuzz target exercises only the read side of TKelRegistryStream: it stores values directly and opens the stream with fmOpenRead. The library also saves through this stream, and nothing here checks that saved contents come back intact. One more bit of the first input byte should make a run save contents derived from the input over the fuzzed value, in the chosen layout, and abort when they do not read back unchanged. Sizes should gather around the chunk boundaries, and a shorter save should follow the longer one. Plain contents that begin with the chunk header text may be skipped.

At present the first input byte picks a layout and the shape of the stored value. StoreValue then puts raw bytes into the registry through TRegistry, and ReadStream opens the stream with fmOpenRead and checks its size and its Modified flag. No contents ever go out through TKelRegistryStream itself. That matters because the list box keeps its memory slots and items in such a stream between runs, so a wrong chunk boundary when saving costs user data just as a bad read does.

The natural place for the new behaviour is bit 3 of the mode byte, which none of the current tests of mode look at. Bits 0 to 2 keep their meaning, so a saved input with bit 3 clear does what it does today. The write comes after ReadStream and not in place of it. That way the damaged header or leftover chunks from StoreValue are still in the store when the stream saves over them, which is more interesting than starting from an empty key.

I considered reusing the stored value as the contents, but it holds at most 60 bytes. ChunkSize is 8192, so such contents would never fill a single chunk. Waiting for the fuzzer to supply inputs of more than 16 KB is also a poor plan, since fuzzers favour short inputs. So I derive the contents from a short input instead: the last byte modulo 3 picks 0, 1 or 2 full chunks, the byte before it shifts the size by -128 to 127, and the input is repeated to fill the result. Sizes below zero become zero, which gives empty contents a fair share of the runs. An input of fewer than two bytes is simply written as it is.

Plain repetition has one weakness. When the input length divides 8192, each full chunk holds the same bytes, and swapped chunks would go unnoticed. XORing each byte with the index of its chunk makes them differ in that case. Chunk 0 is XORed with 0, so the start of the contents still equals the input, and the fuzzer keeps direct control over it.

Take an input whose first byte is 0x09 and whose last two bytes are 0x81 and 0x02. Today bit 0 selects the chunked layout, at most 60 bytes are stored and read, and 0x08 has no effect. With the change, 0x02 modulo 3 gives two full chunks and 0x81 adds 1, so 16385 bytes are saved. By the documented layout that is two full chunks and a third holding one byte. After the comparison the first 8192 bytes are saved in their place, which is exactly one full chunk, and they are compared as well.

The second, shorter save is deliberate. A reader that trusted the chunk values present instead of the sizes in the header would pick up the tail of the longer contents, and one save per run would seldom show that. Halving is enough: it takes 16384 to 8192, and it needs no further input bytes.

One case has to stay out. In the plain layout, contents that begin with "__Long RegKey__" look like a chunk header, and the loader probably treats a value of that form as one even when chunking is off. I have not established that, and the header file does not promise that such contents survive, so aborting on them would assert too much. For example, mode 0x08 with an input that starts with that text returns from the check before anything is written, as long as the derived contents still include the whole text. In the chunked layout the text sits in a chunk and not in the header value, so the check stays on there.

The runs must not leak into one another either. The largest contents are 16511 bytes, so they need at most three chunks, and StoreValue already rewrites or deletes chunks 0 to 2 on every run and replaces the main value. That keeps the kMaxValue limit in ReadStream valid on the next input. Because the relation is now important, the loop bound 3 becomes a constant shared with the size calculation. The stream name is now used by the writer as well, so it gets a single definition.

The check itself calls Save explicitly. The destructor writes too but cannot raise, so a failing store would otherwise be hidden and surface only as a mismatch. An ERegistryException from Save goes uncaught and stops the fuzzer, which is what I want here. Reading happens through a second stream after the first is gone, so the comparison covers what the registry holds and not what the writer has in memory.

The seeds worth keeping are one with contents exactly a chunk long, one a byte past two chunks, one with empty contents, each in both layouts, and one that saves over a chunked value with nonsense sizes. The comments also need to follow: the description of the first byte gains bit 3, and the remark about one connection now covers just the values that StoreValue writes, because the stream saves through its own backend.

@@ -4,10 +4,12 @@
 //
 // The first byte chooses: bit 0 the chunked layout, bit 1 a value made of "__Long RegKey__" and
 // the next 21 input bytes (so the sizes are fuzzed), bit 2 three chunks cut from the rest of the
-// input. Without bit 1 the value is the input itself (at most 60 bytes).
+// input, bit 3 contents made from the input, saved over all that through the stream and read back
+// in the same layout. Without bit 1 the value is the input itself (at most 60 bytes).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr int kMaxValue = 60;
+// The chunk values a run may leave behind; StoreValue replaces or deletes them all.
+constexpr int kMaxChunks = 3;
+
+QString StreamName() { return QStringLiteral("Fuzz\\Value"); }
 
 // The store lives in memory-backed storage when there is some, so runs stay fast; the values
-// are written through one connection kept open.
+// of StoreValue are written through one connection kept open.
 std::unique_ptr<QTemporaryDir> storeFolder;
 std::shared_ptr<TRegistryBackend> store;
 
@@ -31,11 +37,11 @@
   TRegistry reg(store);
   QString key;
   QString name;
-  TKelRegistryStream::SplitName(QStringLiteral("Fuzz\\Value"), key, name);
+  TKelRegistryStream::SplitName(StreamName(), key, name);
   if (!reg.OpenKey(key, true)) std::abort();
   reg.WriteBinary(name, value);
   qsizetype offset = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMaxChunks; ++i) {
     const QString chunk = name + QStringLiteral("__") + QString::number(i);
     if (withChunks) {
       reg.WriteBinary(chunk, chunkBytes.mid(offset, 5 + i));
@@ -48,11 +54,43 @@
 
 void ReadStream(bool chunked) {
   TKelRegistryStream::SetChunkedLayout(chunked);
-  TKelRegistryStream in(QStringLiteral("Fuzz\\Value"), fmOpenRead);
+  TKelRegistryStream in(StreamName(), fmOpenRead);
   // A stream that was only read holds what its values hold, no more, and has nothing to save.
   if (in.Size() != in.LoadedSize() && !(in.LoadedSize() == -1 && in.Size() == 0)) std::abort();
   if (in.Size() > kMaxValue) std::abort();
   if (in.Modified()) std::abort();
+}
+
+// Contents to save, at most kMaxChunks chunks long. The last two input bytes choose a size near
+// 0, 1 or 2 full chunks; the input, repeated, fills it. Each byte is mixed with the index of its
+// chunk, so that chunks do not repeat when the input's length divides the chunk size.
+QByteArray ContentToWrite(const QByteArray& input) {
+  const qsizetype length = input.size();
+  if (length < 2) return input;
+  const int fullChunks = static_cast<uint8_t>(input.at(length - 1)) % kMaxChunks;
+  const int shift = static_cast<uint8_t>(input.at(length - 2)) - 128;
+  const qsizetype wanted =
+      std::max<qsizetype>(0, fullChunks * TKelRegistryStream::ChunkSize + shift);
+  QByteArray content(wanted, '\0');
+  char* out = content.data();
+  for (qsizetype i = 0; i < wanted; ++i) {
+    out[i] = static_cast<char>(input.at(i % length) ^ (i / TKelRegistryStream::ChunkSize));
+  }
+  return content;
+}
+
+// Saves the contents over whatever the value and its chunks hold, and reads them back.
+void WriteAndReadBack(const QByteArray& content, bool chunked) {
+  // Plain contents that begin like a chunk header may be taken for one when read.
+  if (!chunked && content.startsWith(TKelRegistryStream::ChunkHeader)) return;
+  TKelRegistryStream::SetChunkedLayout(chunked);
+  {
+    TKelRegistryStream out(StreamName(), rsCreate);
+    out.WriteBytes(content);
+    out.Save();  // raises where the destructor would hide a failure
+  }
+  TKelRegistryStream in(StreamName(), fmOpenRead);
+  if (in.Bytes() != content) std::abort();
 }
 
 }  // namespace
@@ -79,7 +117,14 @@
   } else {
     StoreValue(rest.left(kMaxValue), rest, (mode & 4) != 0);
   }
-  ReadStream((mode & 1) != 0);
+  const bool chunked = (mode & 1) != 0;
+  ReadStream(chunked);
+  if (mode & 8) {
+    const QByteArray content = ContentToWrite(rest);
+    WriteAndReadBack(content, chunked);
+    // Shorter contents must not pick up what the longer ones left behind.
+    WriteAndReadBack(content.left(content.size() / 2), chunked);
+  }
 
   const QStringList remaining{QStringLiteral("Kit"), QStringLiteral("A B")};
   const QByteArray rewritten = Uninstall::RewriteDefines(rest, remaining);
